The follow tests leave common arrangements unchecked. The authored sideways offset is compared only as a stored field, so no test shows that it shifts the camera. Nothing covers a turned player, a player carried by a parent object, easing toward a body drawn between physics steps, or a teleport of such a body. The run flag is tested only with the stick pushed forward. Please cover these cases, with the stick pushed along both axes and on one diagonal, so that a regression in any of them shows here. Existing checks must keep their strength.

The test of the authored offset looks at `follow->offset` right after creation and expects (3, 18, -20). That pins how the creation step rewrites the field, but it says nothing about where the camera goes. A follower that stored the 3 and then ignored it in `LateUpdate` would still pass that check. Since x is the only part of the offset a level can author, I want a test that steps a frame and looks at the camera itself.

The same test can answer a second question, which is whether the offset belongs to the world or to the player. The class comment of `CamereFollowPlayer` speaks of the target plus a fixed offset, and says the camera is never turned. So the goal should not swing around when the player turns. I put the player at (4, 2, 7) with an authored x of 3 and try yaws of 0, 90 and 180 degrees. The goal is (7, 20, -13) each time.

A yaw of 180 shows the difference clearly. If the offset were turned with the player, (3, 18, -20) would become (-3, 18, 20), and the camera would land at (1, 20, 27). With speed 1 the camera covers the whole distance in one frame, so the distance to the goal should be zero within float error. I move the camera back to the origin before each yaw, because otherwise it would already stand on the goal and a frame that did nothing would pass.

A player under a parent deserves its own case, because there the local and the world position differ. With a platform at (10, 0, 0) and a local position of (1, 0, 2), the player stands at (11, 0, 2) in the world, so the camera belongs at (11, 18, -18). A follower reading the local position would end at (1, 18, -18). I then lift the platform by 3 without touching the player's own transform and expect (11, 21, -18). That also catches a follower that notices only changes made to the player itself.

The present test with interpolation follows at speed 1, where the camera sits exactly on the goal after each frame. That proves the follower chases the drawn position, but only when no easing is left to do. A level that wants a smooth camera uses a smaller fraction, and then the camera's place depends on its previous position as well as on the goal. I want the same guarantee at a fraction of 0.25.

I compare positions and not only distances there. The offset is large in y and z while the player moves along x, so a goal that is slightly wrong in x barely changes the distance to it. A distance check could therefore miss the very mistake I am after. The expected place is the old camera position plus a quarter of the vector to the drawn goal, and the check asks for a distance below 1e-4 from that place.

The second frame gives concrete numbers. Two frames at 60 a second hold one physics step of 0.02 seconds, and about 0.0133 seconds remain uncovered, which is two thirds of a step. The body has moved 0.12 along x, but it is drawn at about 0.08. A quarter of the way from x = 0 puts the camera at about 0.02. Following the raw body would put it at about 0.03, and that error of 0.01 is far above the tolerance.

The teleport is the other side of interpolation. `PhysicsWorld` documents that a body moved outside a step starts its next step from the new place, and that nothing is drawn sliding from the old one. The camera depends on this directly, because a slide in the drawn position would drag the whole view across the level. I alternate the player between x = 50 and x = -50 before every frame, so that any blend of the old and the new place would be off by many units.

After such a teleport the body keeps its velocity, so I cannot expect the camera exactly at the new x. In a frame that runs a step, the body moves at most 0.12 past it and is drawn somewhere in between. In a frame that runs no step, it is drawn where it was put. The right expectation is a range from 0 to 0.12 beyond the teleport, with a small margin for rounding. Twelve frames against 50 steps a second include both kinds of frame, and none of them holds two steps.

Three tests now need the same moving body: a sphere collider, a rigid body without gravity, a velocity of (6, 0, 0) and interpolation switched on. Copying that setup would let the copies drift apart, so I put it into the fixture as `GlidePlayer` and let the existing test call it too. The order of the calls stays as it is today, and the checks in that test stay as they are. The comment about 0.1 per frame and 0.12 per step stays in the test, because it explains the numbers checked there. A small `CameraDistance` helper keeps the new position checks short.

For the run flag, the neighbouring test pushes the stick only to (0, 1). `CharacterAnimator` promises the flag while the character walks, whatever the direction. A condition that looked at the vertical axis only, or only at positive values, would pass today. I try forward, back, right, left and one diagonal. I leave out slight pushes, because whether a dead zone applies to them is a matter for the joystick and still has to be checked there.

Timing needs care, because a frame does not always contain a physics step, and the message in the existing test suggests that walking is decided in the steps. For each direction I hold the stick for three frames and then centre it for three. Any three consecutive frames at 60 a second contain at least two steps, so the flag has time to settle before I read it. The first direction starts in frame 2 and the next in frame 8, which matches one leading frame followed by blocks of six. Checking that the flag goes off between directions matters as well, since a flag stuck on after the first push would otherwise satisfy the rest.

I considered adding rows to the table of speeds instead, because it already loops over cases. Its rows vary only speed and the remaining fraction, though, and parents, yaws and bodies would need columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails. I also leave out a target destroyed during play, because the follower's header does not say what should happen then, and a test should not invent that rule.

The comment at the top of the test code says the goal is the player's position plus the offset. With the new cases that is too loose: the offset runs along the world's axes, and a player with a body counts where it is drawn. I adjust that sentence so that a reader knows which position the distances refer to. No production code has to change, since each expectation follows from the documented behaviour of the follower, the physics world and the animator component.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera eases toward a player and how a run flag on a child animator follows the
  * stick. The camera tests step a bare scene and compare distances to a goal, which is the player's
- * position plus the offset. The run flag tests use scripted input, where an event at At(n) is seen
+ * position plus the offset along the world's axes; a player with a body counts where it is drawn,
+ * between physics steps. The run flag tests use scripted input, where an event at At(n) is seen
  * in the n-th frame. Both rely on order within a frame: physics steps come before Update, and the
  * camera moves in LateUpdate.
  */
@@ -36,12 +37,50 @@
     scene.EndBatch();
     return follow;
   }
+
+  // Gives the player a body that moves 6 units a second along x and is drawn between steps.
+  void GlidePlayer() {
+    scene.clock().SetInterpolation(true);  // as a window draws
+    player->AddComponent<engine::SphereCollider>();
+    auto* body = player->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    body->SetVelocity({6, 0, 0});
+  }
+
+  float CameraDistance(const Vec3& place) const { return glm::distance(camera->transform().position(), place); }
 };
 
 TEST_F(CameraFollow, AuthoredOffsetKeepsOnlyItsX) {
   auto* follow = Follow(1.0f, {3, 5, 5});
   // Height and depth are replaced by 18 and -20 whatever the level says.
   EXPECT_EQ(follow->offset, Vec3(3, 18, -20));
+}
+
+TEST_F(CameraFollow, AuthoredXShiftsTheGoalHoweverThePlayerIsTurned) {
+  player->transform().SetPosition({4, 2, 7});
+  Follow(1.0f, {3, 0, 0});
+  for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+    // Back to the origin each time, so that a camera that stays put fails.
+    camera->transform().SetPosition({0, 0, 0});
+    player->transform().SetEulerAngles({0, yaw, 0});
+    scene.Frame(1.0f / 60.0f);
+    // (4, 2, 7) plus (3, 18, -20). Turned with the player, a yaw of 180 would give (1, 20, 27).
+    EXPECT_NEAR(CameraDistance(Vec3(7, 20, -13)), 0.0f, 1e-4f) << "yaw " << yaw;
+  }
+}
+
+TEST_F(CameraFollow, FollowsTheWorldPlaceOfAPlayerUnderAParent) {
+  engine::GameObject* platform = scene.CreateObject("platform");
+  platform->transform().SetPosition({10, 0, 0});
+  player->transform().SetParent(&platform->transform());
+  player->transform().SetLocalPosition({1, 0, 2});
+  Follow(1.0f);
+  scene.Frame(1.0f / 60.0f);
+  // The player stands at (11, 0, 2) in the world.
+  EXPECT_NEAR(CameraDistance(Vec3(11, 18, -18)), 0.0f, 1e-4f);
+  platform->transform().Translate({0, 3, 0});  // carries the player along
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(CameraDistance(Vec3(11, 21, -18)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraFollow, SpeedIsTheFractionCoveredEachFrame) {
@@ -112,14 +151,10 @@
 }
 
 TEST_F(CameraFollow, ChasesThePlayerWhereItIsDrawnSoNeitherShakesAgainstTheOther) {
-  scene.clock().SetInterpolation(true);  // as a window draws
-  player->AddComponent<engine::SphereCollider>();
-  auto* body = player->AddComponent<engine::Rigidbody>();
-  body->useGravity = false;
   // 6 units a second is 0.1 per frame drawn at 60 a second, but 0.12 per physics step. Following
   // the raw body would therefore move the camera unevenly, with no movement in frames that run no
   // step.
-  body->SetVelocity({6, 0, 0});
+  GlidePlayer();
   Follow(1.0f);
   const auto& physics = *scene.GetSystem<engine::PhysicsWorld>();
   float last = 0.0f;
@@ -133,6 +168,34 @@
       EXPECT_NEAR(drawnPlayer.x - last, 0.1f, 1e-4f) << "frame " << frame;
     }
     last = drawnPlayer.x;
+  }
+}
+
+TEST_F(CameraFollow, EasesTowardThePlaceThePlayerIsDrawnAt) {
+  GlidePlayer();
+  Follow(0.25f);
+  const auto& physics = *scene.GetSystem<engine::PhysicsWorld>();
+  for (int frame = 0; frame < 20; ++frame) {
+    const Vec3 before = camera->transform().position();
+    scene.Frame(1.0f / 60.0f);
+    const Vec3 goal = physics.DrawnPosition(player->transform()) + Vec3(0, 18, -20);
+    // Compared as a place: the distance to the goal hardly changes with a small error in x.
+    EXPECT_NEAR(CameraDistance(before + (goal - before) * 0.25f), 0.0f, 1e-4f) << "frame " << frame;
+  }
+}
+
+TEST_F(CameraFollow, JumpsWithATeleportedPlayerInsteadOfSlidingAcross) {
+  GlidePlayer();
+  Follow(1.0f);
+  // Twelve frames hold some that run a step and some that run none.
+  for (int frame = 0; frame < 12; ++frame) {
+    const float x = frame % 2 == 0 ? 50.0f : -50.0f;
+    player->transform().SetPosition({x, 0, 0});
+    scene.Frame(1.0f / 60.0f);
+    // The body keeps its velocity, so it is drawn at most one step of 0.12 past the new place.
+    const float past = camera->transform().position().x - x;
+    EXPECT_GE(past, -1e-3f) << "frame " << frame;
+    EXPECT_LE(past, 0.12f + 1e-3f) << "frame " << frame;
   }
 }
 
@@ -166,6 +229,24 @@
   EXPECT_FALSE(animator->GetBool("isRun"));
 }
 
+TEST_F(RunFlag, IsOnWhicheverWayTheStickPoints) {
+  const engine::Vec2 ways[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.7f, -0.7f}};
+  // Each way is held for three frames and followed by three centred ones, the first from frame 2.
+  // Three frames always hold a physics step, though a single one may not.
+  int first = 2;
+  for (const engine::Vec2& way : ways) {
+    script->Stick(At(first), way).Stick(At(first + 3), {0, 0});
+    first += 6;
+  }
+  Frames(1);
+  for (const engine::Vec2& way : ways) {
+    Frames(3);
+    EXPECT_TRUE(animator->GetBool("isRun")) << way.x << ", " << way.y;
+    Frames(3);
+    EXPECT_FALSE(animator->GetBool("isRun")) << "after " << way.x << ", " << way.y;
+  }
+}
+
 TEST_F(RunFlag, WrittenEveryFrameEvenUnchanged) {
   Frames(1);
   animator->SetBool("isRun", true);  // someone else's write is overwritten
